The sample checks in the negative's parse test only ask whether a mosaic record exists. A record that exists but holds an empty or wrong filter pattern would pass, although demosaicing and preview scaling depend on its contents.

For each mosaic sample, please check the pattern, the colour planes and the scale answers. Also check that asking for a mosaic record leaves a parsed one in place and gives samples without a mosaic the default one. Cover a negative that has parsed nothing as well, without needing any sample file. Existing checks stay as they are.

The table test in SampleFields looks at the mosaic record in one place, `EXPECT_EQ(n.GetMosaicInfo() != nullptr, c.cfa)`. That comparison proves that a record exists for the colour-filter-array samples and is absent for the linear and monochrome ones. It says nothing about what the record holds. The linearisation check just below it goes further, because it looks inside the record and compares the table's entry count. The mosaic record deserves the same treatment.

The gap matters because the record is only useful through its contents. It holds the pattern size, the plane index of each cell, the number of colour planes and the colour code of each plane, and it answers how far a preview render may be scaled down. If the parser made the record and then failed to fill it, this test would still pass, and the mistake would probably surface later as wrong colours or a wrong preview size.

A concrete case shows the difference. Suppose a mosaic sample ends up with a default record, so its pattern size is (0, 0) and `fColorPlanes` is 0. Today the pointer is not null, `c.cfa` is true, and the comparison passes. With the new helper, `IsColorFilterArray()` returns false and fails its check, and then `fColorPlanes` is compared with the 3 channels of the case and stops the helper.

A subtler case is a record with the right size and plane count whose four cells are all 0. It also passes today. In the helper each cell is a valid plane index, so the range check is satisfied, but the collected colours are 0, 0, 0, 0 instead of 0, 1, 1, 2. A correct record with rows 0, 1 and 1, 2, whose planes carry colours 0, 1 and 2, gives exactly the expected collection and passes.

I collect the colours in a `std::multiset` rather than comparing the cells with a fixed layout. The samples come from different sensors, and their patterns probably do not all start on the same colour. Spelling out a phase for each sample would need values that nothing in this test establishes. One red cell, two green cells and one blue cell is the property they should share. Because a collection loses positions, I add one more check that two diagonal cells share a plane. Two greens side by side in one row would satisfy the collection but fail that check.

The 2 x 2 size is a fact about these cameras' filters rather than something the presence check proves, so I state it as an explicit expectation with a comment. It also fixes the answer of `MinimumColorScale()`. A window of one pixel sees one colour, while a 2 x 2 window on a 2 x 2 pattern always contains all four cells, whatever its phase. The expected value is therefore 2.

For scaling I only test the case whose result is documented without reference to image sizes. `DownScale` returns (1, 1) unless a preferred size is set and the image is a colour filter array. I pass a minimum size of 256 and a preferred size of 0 to the parsed records, so that the minimum alone must not cause a reduction. Factors for a real preferred size depend on the sizes that the record takes from the negative. Whether those are available before any pixels are read still has to be checked, so I leave such factors out of the expectations.

The second half of the need is `NeedMosaicInfo()`. Its contract is to make the default record only when there is none, so a parsed record must survive the call. At the end of each loop iteration I remember the parsed pointer, call `NeedMosaicInfo()` and require a record. For a mosaic sample the pointer must be unchanged. For the others the new record must be the default one, with no filter array, no colour planes and a factor of (1, 1) even when a preferred size of 1024 is given.

This step has to come after the other checks of the iteration. `n` is a const reference to the same negative, so calling `NeedMosaicInfo()` through `o->negative` changes what `n` reports. If it ran earlier, the presence comparison would see a record on the linear samples and fail. The comment in the loop records this, so that nobody moves the call up by accident. Nothing leaks into the next iteration, because `o` is opened anew for each case.

All of the loop's checks depend on sample files, and `TAV_REQUIRE_SAMPLE` skips the test outside CI when one is missing. I therefore add a small test on a negative made directly by the host, which needs no file. It starts without a mosaic record, gets the default one on request, and keeps the same record on a second request. After `ClearMosaicInfo()` it has none again. The opening comment of the file speaks only of the real samples, so it needs a sentence about this case.

I considered putting the expected pattern into new columns of the case table. Every mosaic case would carry the same values and every other case would carry zeros, so the columns would add noise without distinguishing anything. Two helpers in the anonymous namespace keep the loop readable, and the default-record helper serves both the loop and the new test. The enclosing `SCOPED_TRACE(c.file)` still names the sample when a helper fails.

The `ASSERT_` macros inside the helpers return only from the helper, which is what I want. The assertions on plane count and pattern size guard the array accesses that follow, and the range check on each cell guards the lookup in `fCFAPlaneColor`. After such a failure the loop goes on to the sample's linearisation checks. What remains to be confirmed is that the parser fills `fCFAPlaneColor` for samples whose files omit that tag. It probably applies the usual red, green, blue default, and a failure there would be worth knowing about.

@@ -1,13 +1,16 @@
-// The negative's fields after Parse and PostParse of the real samples.
+// The negative's fields after Parse and PostParse of the real samples, and the mosaic record of a
+// negative that has parsed nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "sdk/base/dng_auto_ptr.h"
 #include "sdk/base/dng_file_stream.h"
 #include "sdk/host/dng_host.h"
 #include "sdk/negative/dng_negative.h"
+#include "sdk/stage/dng_mosaic_info.h"
 #include "sdk/tiff/dng_info.h"
 #include "tests/common/testdata.h"
 
@@ -34,6 +37,43 @@
   o->negative->Parse(o->host, *o->stream, o->info);
   o->negative->PostParse(o->host, *o->stream, o->info);
   return o;
+}
+
+// The mosaic record of a red, green and blue filter array that repeats every 2 x 2 pixels, as all
+// the mosaic samples have. The phase of the pattern is left open, since it differs by sensor.
+void ExpectRgbMosaic(const dng_mosaic_info& mosaic, uint32 channels) {
+  EXPECT_TRUE(mosaic.IsColorFilterArray());
+  ASSERT_EQ(mosaic.fColorPlanes, channels);
+  ASSERT_EQ(mosaic.fCFAPatternSize.v, 2);
+  ASSERT_EQ(mosaic.fCFAPatternSize.h, 2);
+  // Each cell is a plane index, and the plane gives the colour code: 0 red, 1 green, 2 blue.
+  std::multiset<uint32> colours;
+  for (int32 v = 0; v < 2; ++v) {
+    for (int32 h = 0; h < 2; ++h) {
+      const uint32 plane = mosaic.fCFAPattern[v][h];
+      ASSERT_LT(plane, mosaic.fColorPlanes);
+      colours.insert(mosaic.fCFAPlaneColor[plane]);
+    }
+  }
+  EXPECT_EQ(colours, (std::multiset<uint32>{0, 1, 1, 2}));
+  // The two green cells lie on a diagonal, never side by side.
+  EXPECT_TRUE(mosaic.fCFAPattern[0][0] == mosaic.fCFAPattern[1][1] ||
+              mosaic.fCFAPattern[0][1] == mosaic.fCFAPattern[1][0]);
+  // A 2 x 2 window holds the whole pattern at every phase; a single pixel has one colour.
+  EXPECT_EQ(mosaic.MinimumColorScale(), 2);
+  // Without a preferred size the render stays at full size, whatever the minimum.
+  const dng_point scale = mosaic.DownScale(256, 0, 1.0);
+  EXPECT_EQ(scale.v, 1);
+  EXPECT_EQ(scale.h, 1);
+}
+
+// The record made on request when the file gave none: no filter array, so never scaled down.
+void ExpectDefaultMosaic(const dng_mosaic_info& mosaic) {
+  EXPECT_FALSE(mosaic.IsColorFilterArray());
+  EXPECT_EQ(mosaic.fColorPlanes, 0u);
+  const dng_point scale = mosaic.DownScale(256, 1024, 1.0);
+  EXPECT_EQ(scale.v, 1);
+  EXPECT_EQ(scale.h, 1);
 }
 }  // namespace
 
@@ -81,6 +121,9 @@
     // Mosaic info is present only for the colour-filter-array samples. The linear-raw and
     // monochrome files have none.
     EXPECT_EQ(n.GetMosaicInfo() != nullptr, c.cfa);
+    if (n.GetMosaicInfo() != nullptr) {
+      ExpectRgbMosaic(*n.GetMosaicInfo(), c.channels);
+    }
     ASSERT_NE(n.GetLinearizationInfo(), nullptr);
     const dng_memory_block* table = n.GetLinearizationInfo()->fLinearizationTable.Get();
     // The table holds 16-bit entries, so its byte size is halved; the M8 sample's 512 bytes give
@@ -88,6 +131,16 @@
     EXPECT_EQ(table ? table->LogicalSize() / 2 : 0, c.linearizationEntries);
     // Every sample here has an as-shot neutral of its channel count, except the monochrome one.
     EXPECT_EQ(n.HasCameraNeutral(), c.channels == 3);
+    // Asking for a mosaic record keeps the parsed one and makes the default one where there is
+    // none. This comes last because it changes the negative that n refers to.
+    const dng_mosaic_info* parsed = n.GetMosaicInfo();
+    o->negative->NeedMosaicInfo();
+    ASSERT_NE(n.GetMosaicInfo(), nullptr);
+    if (parsed != nullptr) {
+      EXPECT_EQ(n.GetMosaicInfo(), parsed);
+    } else {
+      ExpectDefaultMosaic(*n.GetMosaicInfo());
+    }
   }
 }
 
@@ -130,3 +183,19 @@
     EXPECT_EQ(x->fDateTimeOriginal.Encode_ISO_8601().Text(), "2009-07-21T13:03:20");
   }
 }
+
+// Needs no sample: the negative comes straight from the host.
+TEST(DngNegativeParse, MosaicRecordBeforeParse) {
+  dng_host host;
+  AutoPtr<dng_negative> negative(host.Make_dng_negative());
+  EXPECT_EQ(negative->GetMosaicInfo(), nullptr);
+  negative->NeedMosaicInfo();
+  const dng_mosaic_info* made = negative->GetMosaicInfo();
+  ASSERT_NE(made, nullptr);
+  ExpectDefaultMosaic(*made);
+  // A second request finds the record already there.
+  negative->NeedMosaicInfo();
+  EXPECT_EQ(negative->GetMosaicInfo(), made);
+  negative->ClearMosaicInfo();
+  EXPECT_EQ(negative->GetMosaicInfo(), nullptr);
+}
